A theme can be given a default presentation through SetDefaultPresentation, but requests that name no presentation ignore it. A create context with presentation index -1, or an empty presentation name, always gets presentation 0. Such requests should get the default presentation of the theme they address, whether a live window is reused or a new one is made, and presentation 0 where no default is set. Explicit indexes, including 0, must keep their meaning. After a request by empty name, a context carried by the data object may hold -1 instead of 0.

SFThemeConfig has a member m_pDefaultPresentation, and SetDefaultPresentation is the public way to fill it. The code that turns a request into a presentation index does not read that member. The context overload of QueryPresentation takes context->PresentationIndex(), which reads -1 as 0, and the name overload passes a literal 0 when the name is empty. A data source can therefore accept a default and still open the first registered presentation for a request that leaves the choice open.

Take a theme at index 0 with a table view at position 0 and a chart view at position 1, and with the chart set as its default. A context with m_nThemeIndex 0 and m_nPresentationIndex -1 currently gives p = 0, so the live search looks for the table, and creation makes the table. It should give 1 in both steps. If no default is set, the same context must still give 0, because callers get that today.

The conversion of -1 to 0 sits in SFCreateContext, which knows a theme index but not the theme configurations. The data source holds m_ThemeConfigs, so it is the right place to resolve an open index. I leave PresentationIndex() as it is, since other code may depend on it, and read m_nPresentationIndex directly in the context overload. Only -1 counts as open there. Any other value passes through unchanged, so a context with 0 still means position 0, even when the default is position 1.

One index computed at the top of the context overload is not enough. When m_pTheme is set, the live search runs on that theme. When m_bCreateOnTheme is false, creation goes by m_nThemeIndex, and that can be a different theme with a different default. I therefore resolve the index at each use, against the configuration of the theme that is about to be searched or created. Where both steps address the same theme, they arrive at the same index.

The timing of the theme access matters too. The creation branch checks that m_pTheme is in m_Observers before it uses the pointer. If I read that theme's configuration at the top of the function, a context with the live search switched off would have its theme dereferenced before that check. Resolving inside each branch avoids this. The search branch already calls a method on m_pTheme, so asking it for its configuration as well adds no new assumption.

The lookup itself is small. It returns 0 when there is no configuration or no default, and otherwise the position of the view configuration whose run-time class equals m_pDefaultPresentation. If the class is not found, it also returns 0, so the result is never an invalid position of its own making. For the theme index I use a bounds-checked access that answers null outside the list. A context with a bad theme index then resolves its open presentation to 0, as today, and goes on to the same creation call as before.

The empty-name branch needs two cases. If the data object carries a context, passing -1 lets the context overload choose the default for whichever theme it ends up using, including one named by m_pTheme. If there is no context, the data-object overload probably chooses the theme through GetTheme and does not treat -1 as open, so I resolve the default here with the same GetTheme call. For the example theme without a context, an empty name passes 0 today and will pass 1. The branch still passes true, whatever flag the caller gave.

One side effect needs stating. The data-object overload probably writes the index it receives into the carried context, so after an empty name that context holds -1 rather than 0. PresentationIndex() still reads this as 0, and a later query with the same context resolves to the default again. Code that reads m_nPresentationIndex directly would see the difference, and that still has to be checked. I prefer this to guessing one index up front, which could be wrong when the context names another theme.

The lookup of a non-empty name can also return -1, probably when the factory does not know the name. With a context, that index now selects the default as well, because the context overload cannot tell it from an open request. Without a context it takes the same path as before. The viewer asks for presentation 0 explicitly when it opens a data object, so that request does not start following the default.

Tests should register a theme with two views, set the second as default, and check that a context with -1 creates the second view and then finds that same window again with the live search on. The same context with 0 must still give the first view. Further cases are an empty name with and without a carried context, a theme without a default, and a context whose m_pTheme and m_nThemeIndex address themes with different defaults.

@@ -16,7 +16,9 @@
 // where allowed, and otherwise go through CreatePresentation, which makes the theme, then the
 // view, then its window. m_Observers holds the live themes; once it is empty, AutomaticCleanUp may
 // have the running table delete the data source, unless m_nMaking shows that a creation is still
-// in progress.
+// in progress. A request that leaves the presentation open (index -1 in its context, or an empty
+// name) gets the default presentation of the theme it addresses, or presentation 0 if that theme
+// has no default.
 IMPLEMENT_DYNAMIC(SFDataSource, SFCmdTarget)
 BEGIN_MESSAGE_MAP(SFDataSource, SFCmdTarget)
 END_MESSAGE_MAP()
@@ -49,6 +51,30 @@
     p->UpdateView(nullptr, hint, object);
     p->Release();
   }
+}
+
+// The presentation index of a context that leaves the choice to the theme.
+constexpr int kOpenPresentation = -1;
+
+// The registered config at a theme index, or null when the index is outside the list.
+const SFThemeConfig* ConfigAt(const std::vector<SFThemeConfig*>& configs, int themeIndex) {
+  if (themeIndex < 0 || themeIndex >= static_cast<int>(configs.size())) return nullptr;
+  return configs[static_cast<std::size_t>(themeIndex)];
+}
+
+// The position of the theme's default presentation; 0 when there is no config or no default.
+int DefaultPresentationIndex(const SFThemeConfig* config) {
+  if (!config || !config->m_pDefaultPresentation) return 0;
+  for (std::size_t i = 0; i < config->m_ViewConfigs.size(); ++i)
+    if (config->m_ViewConfigs[i].GetRuntimeClass() == config->m_pDefaultPresentation) return static_cast<int>(i);
+  return 0;
+}
+
+// The presentation index a context asks for in the theme of the given config. Only an open index
+// is replaced by the default: an explicit 0 stays 0.
+int RequestedPresentationIndex(const SFCreateContext& context, const SFThemeConfig* config) {
+  if (context.m_nPresentationIndex == kOpenPresentation) return DefaultPresentationIndex(config);
+  return context.m_nPresentationIndex;
 }
 
 }  // namespace
@@ -158,12 +184,17 @@
 CWnd* SFDataSource::QueryPresentation(SFCreateContext* context, bool create, IPrDataObject* dataObject, SFInfo*) {
   if (!context) return nullptr;
   MakingScope making(m_nMaking);
-  const int p = context->PresentationIndex();
+  // An open presentation index is resolved at each use, because the theme named in the context and
+  // the one at its theme index can differ and have different defaults.
+  const SFThemeConfig* indexed = ConfigAt(m_ThemeConfigs, context->m_nThemeIndex);
   if (context->m_bSearchLive) {
     // A theme named in the context limits the search to that theme; otherwise all live themes with
     // the index are tried.
-    CWnd* found = context->m_pTheme ? context->m_pTheme->SearchLivedPresentation(p)
-                                    : SearchLivedPresentation(context->m_nThemeIndex, p);
+    CWnd* found = nullptr;
+    if (SFTheme* named = context->m_pTheme)
+      found = named->SearchLivedPresentation(RequestedPresentationIndex(*context, named->GetSFThemeConfig()));
+    else
+      found = SearchLivedPresentation(context->m_nThemeIndex, RequestedPresentationIndex(*context, indexed));
     if (found) {
       ActivateAndUpdate(found, 0x20000000, found);
       return found;
@@ -174,11 +205,12 @@
     SFTheme* theme = context->m_pTheme;
     // The theme must be one of ours and alive.
     if (std::find(m_Observers.begin(), m_Observers.end(), theme) == m_Observers.end()) return nullptr;
-    return CreatePresentation(theme->GetSFThemeConfig(), theme, p);
+    SFThemeConfig* config = theme->GetSFThemeConfig();
+    return CreatePresentation(config, theme, RequestedPresentationIndex(*context, config));
   }
   // Passes true because the context has already settled the live search: either it found nothing
   // or it was not wanted. With false, a live window could come back against the context's wish.
-  return QueryPresentation(context->m_nThemeIndex, p, true, dataObject);
+  return QueryPresentation(context->m_nThemeIndex, RequestedPresentationIndex(*context, indexed), true, dataObject);
 }
 
 CWnd* SFDataSource::QueryPresentation(IPrDataObject* dataObject, int presentationIndex, bool flag) {
@@ -197,9 +229,17 @@
 }
 
 CWnd* SFDataSource::QueryPresentation(IPrDataObject* dataObject, CString& presentationName, bool flag) {
-  // An empty name selects presentation 0 and passes true, whatever flag the caller gave.
-  if (presentationName.IsEmpty()) return QueryPresentation(dataObject, 0, true);
   SFInfo* info = GetBREVIKInfoFromIDO(dataObject);
+  // An empty name selects the theme's default presentation and passes true, whatever flag the
+  // caller gave.
+  if (presentationName.IsEmpty()) {
+    // With a context the index stays open, since only the context overload knows which theme it
+    // ends up using. Without one the theme follows from the data object alone.
+    const int index = info && info->m_pCreateContext
+                          ? kOpenPresentation
+                          : DefaultPresentationIndex(ConfigAt(m_ThemeConfigs, GetTheme(dataObject)));
+    return QueryPresentation(dataObject, index, true);
+  }
   SFComponentFactory* factory = SFComponentRepository::Instance()->GetComponentFactory(dataObject);
   if (!info || !factory) return nullptr;
   const int theme = info->m_pCreateContext ? info->m_pCreateContext->m_nThemeIndex : 0;
